When the server's store has to be published anew, the dry-run preview contradicts itself about lists. The summary counts every list as set and none as removed, but the rows below still compare with what the server held, so an equal list has no row and a dropped one shows as removed. For such a store the list rows should agree with the counts: every published list shown as added, no others.

previewText makes two comparisons of lists, and they do not start from the same place. The rows come from listRows(before, after), where before is always live.lists(), that is, whatever the replica could load. The numbers come from countChanges, which gets an empty PublishedLists when store.isAnew() is true and before otherwise. For a store that a publication can build on, both starting points are the same. For one that is published anew, they differ as soon as the replica still has any lists.

Take a store that is whole but was written with an earlier digest, so that isAnew() is true, and let it hold one list P with three entries. If I preview the same P, countChanges starts from nothing and gives one list set and three entries added, while listRows finds P equal and gives no row. If I preview without any lists, countChanges compares nothing with nothing and gives zero removed, yet listRows gives P a minus row. With one shared starting point, the first case gives a plus row for P beside the one list set, and the second gives neither a row nor a removal.

The counts are the side to trust. LoadedStore says that such a publication says everything, since nothing can build on what is there, and the preview is meant to show the numbers of the publication itself. Counting against the held lists would also make rows and counts agree, but the preview would then probably report other numbers than the publication does. So I choose the starting point once, before the rows are made, and use it for both. The cost is that the rows for a rebuilt store no longer tell which lists were held before. I accept that, because a minus row next to a count of zero removed misleads more than it helps.

The held lists are still needed for one thing: publishedLists takes them so that equal lists are shared instead of kept twice. I therefore keep them under their own name, held, and let before mean what the rows and counts compare with. Function rows stay as they are, because changesOf and publishProgram both work against the live replica and so already have a common starting point. The comment at the top of the file says that the lists as they were describe what the server held, so it needs the exception for a store that is published anew.

A test should preview against a store for which isAnew() is true and whose replica still has lists: one equal, one different and one absent from the new set. It should expect a plus row for each published list, no row for the absent one, and as many rows as lists set. The same lists against an intact store should still give no row, a tilde row and a minus row. I also expect isAnew() alone to make the outcome a changed one, so the decision to publish should not depend on these rows; that is worth checking with a rebuilt store that has no lists at all.

@@ -3,7 +3,9 @@
  * the program and lists to the loaded replica as a publication would and collects the counts into
  * a PublishOutcome. It prints lineText's summary, then one row for each function and list that is
  * added, changed or removed. Function changes and the lists as they were are taken from the
- * replica before it is altered, so they describe what the server held.
+ * replica before it is altered, so they describe what the server held. Only where the store is
+ * published anew are the lists compared with none, in the rows as in the counts, because such a
+ * publication brings every list whatever was there.
  */
 #include "Command/PublicationReport.h"
 
@@ -122,11 +124,15 @@
     auto & status = *live.status();
     // A program is compared with a store, even if that is empty.
     status.aetNodesIs();
-    // These are taken before publishProgram and listsIs act on the replica, so they compare
-    // against what the server held.
+    // These are taken before publishProgram and listsIs act on the replica, so they tell what the
+    // server held.
     auto const changes = changesOf(program, live);
-    PublishedLists const before = live.lists();
-    PublishedLists const after = publishedLists(std::move(lists), before);
+    PublishedLists const held = live.lists();
+    // Equal lists are shared with those that are held, even where the store is published anew.
+    PublishedLists const after = publishedLists(std::move(lists), held);
+    // What the rows and the counts of lists both compare with. A store that is published anew
+    // starts from no lists, so every list is new to it and none is removed.
+    PublishedLists const before = store.isAnew() ? PublishedLists() : held;
     auto const changedLists = listRows(before, after);
     PublishOutcome outcome;
     outcome.version = live.version();
@@ -144,9 +150,8 @@
         outcome.version.digest = live.digest();
     }
     outcome.lists = after.size();
-    // For a store that is new, the comparison starts from no lists, so every list is counted as
-    // set.
-    outcome.listCounts = countChanges(store.isAnew() ? PublishedLists() : before, after);
+    // Counted from the same lists as the rows, so that the two agree.
+    outcome.listCounts = countChanges(before, after);
     // The totals come from the replica after the program was applied.
     outcome.functions = status.aet().size();
     outcome.nodes = status.nodes().size();
